The query language can look for words and file names, but it cannot ask for entries by a number the catalog keeps, such as files larger than a given size. "@size > 1000" is read as ordinary search text.

Let an "@" restriction on a numeric column be followed by <, <=, >, >=, = or != and a whole number, with or without blanks around the operator. An entry without a value matches none of these comparisons. AND or OR joins a comparison to words beside it. A comparison without a whole number, next to a bare word or beside NEAR gives the usual syntax error.

The tokenizer knows no comparison at present. Everything up to the next blank, parenthesis or quote becomes one word, and Kind has no member for a test on a number. So "@size>1000" is cut as a single restriction whose name is "size>1000". With nothing after it, primary() finds Kind::End and raises the syntax error, although the text has an obvious meaning.

With blanks, "@size > 1000" is cut into the restriction "@size" and the words ">" and "1000". The parser then reads those two words as text to find in the size property. The ">" has no word characters, so it probably turns into a query that matches nothing, and the whole restriction finds nothing. That is worse than an error, because the person searching sees an empty result and takes it for an answer.

The data for a real answer is already there. CatalogTerms.h declares sortSlot(), which gives the value slot of a fixed column or -1, and numericSlot(), which tells whether a slot holds a number. Size and write are kept there as sortable numbers. Xapian can filter on a value slot with OP_VALUE_RANGE and OP_VALUE_GE, so the missing part is only the reading of the text. Query.cpp passes QueryText straight to parseQuery(), so the signature stays as it is.

I recognise the comparison in the tokenizer and not in the parser. In the parser I would have to put together "@size>1000", "@size >1000", "@size> 1000" and "@size > 1000" from one, two or three tokens. In the text itself these are the same thing with blanks in different places. takeComparison() therefore reads column, operator and value in one go and returns them with exactly one blank between the parts, so all four spellings give "size > 1000".

That single blank is there for a reason. If I joined the parts directly, "@size > =5" would become "size>=5" and would silently be accepted as another operator. With the blank kept, the value is "=5", which is not a number, and the query is refused. The operators are tried with the two-character ones first, because otherwise "<=" would be taken as "<" followed by "=".

Splitting every restriction at a comparison character would be simpler, but it could break queries that work today. A restriction may name a META property, and such a name may contain "=" or "!". So takeComparison() gives up and leaves its position alone unless the name before the operator belongs to a numeric slot. The lower-cased column name goes to sortSlot(), so "@Size" works as well. A numeric column without an operator after it also stays an ordinary restriction, and so does every "$" restriction, because only "@" leads to the new function.

The "!" needs care, because it may also stand for NOT. Only "!=" counts as a comparison operator. A text such as "@size ! report" has a "!" followed by a blank, so no operator is found and the text is cut as it is today.

On the parser side, primary() gets one more case. A comparison leaves the Context untouched, unlike a restriction with words, which holds for what follows it. In "@size > 1000 AND report" the word "report" must be looked for wherever it would have been without the comparison, and not in the size property. Leaving ctx out of comparison() altogether makes this plain.

Operands standing side by side are alternatives under a "$" restriction, because sequence() combines them there with OR. If a comparison could stand directly beside words, "$contents house @size > 1000" would return every large file, whether it mentions a house or not. I prefer to require an explicit operator. Since comparison() accepts only AND, OR, a closing parenthesis or the end after it, "@size > 1000 house" is an error. A comparison directly after a word is not taken up by the loop in sequence(), so it is left over and refused as well.

NEAR needs its own check on the right side. OP_NEAR works on word positions, and a value range has none, so Xapian would probably raise an error of its own type when the query runs. After taking Kind::Near, the parser therefore refuses a comparison with the syntax error. On the left side, the check in comparison() on what follows it already covers this case.

Strict bounds could be written as the inclusive bound for the number plus or minus one. That is only right if the catalog stores whole numbers, which I cannot take for granted for write, and it would overflow at the ends of the integer range. So "<" and ">" take the inclusive range and subtract the entries equal to the number. For sizes 999, 1000 and 1001, "@size > 1000" gives only 1001, "@size >= 1000" gives the last two, and "@size != 1000" gives the first and the last.

An entry without a value in the slot needs attention too. Xapian reads a missing value as an empty string, which sorts below every number, so a plain OP_VALUE_LE would return such entries for "@size < 10". I start the range at the serialised lowest double instead, which is not empty. The same lower end serves "!=", which therefore means "has a value, and a different one". NOT before a comparison still subtracts from everything and so does include entries without a value, which fits what NOT means elsewhere.

The number is read with std::from_chars into an std::int64_t, and the whole value must be used up. "10k", "1.5", an empty value and a number too large for 64 bits all end in syntaxError(), as any malformed query does. I do not accept dates: for write, the number is compared as the catalog stores it, and its unit still has to be checked there. I also rely on both slots being written with sortable_serialise(), which the header's wording suggests but which should be confirmed.

Tests should pin down the four spellings with different blanks, each of the six operators around an equal value, and an entry without a size. They should also show that "@size > 1000 AND report" looks for "report" in the whole text, and that "@size >", "@size > 10k", "@size > 1000 report" and "report NEAR @size > 1000" raise ComError 5. Finally, a META property with "=" in its name should still be read as a restriction. The grammar described in QueryLanguage.h will need a sentence on comparisons, which can follow separately.

@@ -3,6 +3,10 @@
 
 #include <xapian.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/ComError.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // End closes every token list, so the parser can look at the next token without checking bounds.
-enum class Kind { Open, Close, And, Or, Not, Near, Restriction, FileName, Word, Phrase, End };
-
-// The text is filled only for a restriction (marker "@" or "$" included), a file-name pattern, a
-// word and a phrase (without its quotes); for the other kinds it stays empty.
+enum class Kind { Open, Close, And, Or, Not, Near, Restriction, Comparison, FileName, Word, Phrase, End };
+
+// The text is filled only for a restriction (marker "@" or "$" included), a comparison (as
+// takeComparison() gives it), a file-name pattern, a word and a phrase (without its quotes); for
+// the other kinds it stays empty.
 struct Token {
     Kind kind;
     std::string text;
@@ -30,6 +35,45 @@
 [[noreturn]] void syntaxError() { throw com::ComError(com::err::InvalidProcedureCall, "Syntax error in the query"); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// Where the word at `at` ends: before a blank, a parenthesis or a quote, or with the text.
+std::size_t wordEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && !isBlank(s[at]) && s[at] != '(' && s[at] != ')' && s[at] != '"') ++at;
+    return at;
+}
+
+// The comparison operator that `s` begins with; "" for none.
+std::string_view comparisonOperator(std::string_view s) {
+    // The longer ones come first, or "<=" would be read as "<".
+    for (const std::string_view op : {"<=", ">=", "!=", "<", ">", "="})
+        if (s.starts_with(op)) return op;
+    return {};
+}
+
+// Reads a comparison of a numeric column, such as "@size>=1000", whose "@" stands at `at`, and
+// moves `at` behind it. Gives column, operator and value with one blank between them
+// ("size >= 1000"); the value is checked by the parser. For any other restriction the result is
+// empty and `at` stays.
+std::string takeComparison(std::string_view s, std::size_t& at) {
+    const std::size_t end = wordEnd(s, at);
+    std::size_t i = at + 1;
+    while (i < end && comparisonOperator(s.substr(i)).empty()) ++i;
+    const std::string column = Xapian::Unicode::tolower(std::string(s.substr(at + 1, i - at - 1)));
+    // A META name may hold a "=" or "!" of its own, so only the numeric columns are split.
+    const int slot = terms::sortSlot(column);
+    if (slot < 0 || !terms::numericSlot(slot)) return {};
+    i = skipBlanks(s, i);
+    const std::string_view op = comparisonOperator(s.substr(i));
+    if (op.empty()) return {};
+    const std::size_t value = skipBlanks(s, i + op.size());
+    at = wordEnd(s, value);
+    return column + ' ' + std::string(op) + ' ' + std::string(s.substr(value, at - value));
+}
 
 // Cuts the text in one pass. An unclosed quote is the only error raised here; misplaced operators
 // and parentheses are left to the parser.
@@ -51,10 +95,16 @@
             out.push_back({Kind::Phrase, std::string(s.substr(i + 1, end - i - 1))});
             i = end + 1;
         } else {
+            if (c == '@') {
+                std::string comparison = takeComparison(s, i);
+                if (!comparison.empty()) {
+                    out.push_back({Kind::Comparison, std::move(comparison)});
+                    continue;
+                }
+            }
             // The current character is neither blank, parenthesis nor quote, so the word has at
             // least one character: the loop always advances and word[0] below is valid.
-            std::size_t end = i;
-            while (end < s.size() && !isBlank(s[end]) && s[end] != '(' && s[end] != ')' && s[end] != '"') ++end;
+            const std::size_t end = wordEnd(s, i);
             std::string word(s.substr(i, end - i));
             i = end;
             const std::string upper = Xapian::Unicode::toupper(word);
@@ -194,6 +244,8 @@
                peek() == Kind::Restriction || peek() == Kind::Near) {
             if (peek() == Kind::Near) {
                 take();
+                // A number has no position in the text that a word could be near to.
+                if (peek() == Kind::Comparison) syntaxError();
                 Xapian::Query right = notExpr(ctx);
                 auto& left = parts.empty() ? stopped : parts;
                 // Copies both operands first, since the lists they come from are changed below.
@@ -261,6 +313,7 @@
                 if (peek() == Kind::Close || peek() == Kind::End) syntaxError();
                 return sequence(ctx);
             }
+            case Kind::Comparison: return comparison(t.text);
             case Kind::FileName: return fileNames(t.text);
             case Kind::Word: return word(t.text, ctx);
             case Kind::Phrase: return phrase(t.text, ctx);
@@ -333,6 +386,38 @@
         return terms(pieces(text), exact);
     }
 
+    // The entries whose number in a column compares so; one without a value there never does. The
+    // context is left alone, so the words after the comparison keep their property.
+    Xapian::Query comparison(const std::string& text) {
+        // Beside a word without an operator it would be a mere alternative in a free-text
+        // restriction, so the operator has to be written.
+        const Kind after = peek();
+        if (after != Kind::And && after != Kind::Or && after != Kind::Close && after != Kind::End) syntaxError();
+
+        const std::string_view s(text);
+        const std::size_t opAt = s.find(' ') + 1;
+        const std::size_t valueAt = s.find(' ', opAt) + 1;
+        const std::string_view op = s.substr(opAt, valueAt - opAt - 1);
+        std::int64_t number = 0;
+        const char* const last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data() + valueAt, last, number);
+        if (error != std::errc{} || end != last) syntaxError();
+
+        const auto slot = static_cast<Xapian::valueno>(terms::sortSlot(s.substr(0, opAt - 1)));
+        const std::string value = Xapian::sortable_serialise(static_cast<double>(number));
+        // A missing value is the empty string, which sorts before this one.
+        const std::string lowest = Xapian::sortable_serialise(std::numeric_limits<double>::lowest());
+        const Xapian::Query equal(Xapian::Query::OP_VALUE_RANGE, slot, value, value);
+        if (op == "=") return equal;
+        // "!=" begins with every entry that has a value; like "<" and ">" it leaves the equal out.
+        const Xapian::Query range =
+            op[0] == '<'   ? Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slot, lowest, value)
+            : op[0] == '>' ? Xapian::Query(Xapian::Query::OP_VALUE_GE, slot, value)
+                           : Xapian::Query(Xapian::Query::OP_VALUE_GE, slot, lowest);
+        if (op == "<=" || op == ">=") return range;
+        return Xapian::Query(Xapian::Query::OP_AND_NOT, range, equal);
+    }
+
     Xapian::Query fileNames(const std::string& pattern) {
         const std::string p = Xapian::Unicode::tolower(pattern);
         const std::size_t wild = p.find_first_of("*?");
